The helpers that lay out test images from a list of pixels, pngOf and pngOfPixels, state in comments what the list must look like, but say nothing when it is wrong. An empty list or a pixel with the wrong number of samples leads to a crash or a garbled image far from the mistake. They should fail at once, with a message naming the helper and the offending pixel.

Both helpers rest on conditions that exist only as comments. pngOf takes entry (x + 2 * y) % pixels.size() for each pixel, so an empty list means a modulo by zero. Its comment also says that each entry needs as many samples as the colour type has channels, because packRow counts on that, yet no check precedes the layout. pngOfPixels reads pixels[0].size() to choose between RGB and GRAY, which is undefined behaviour for an empty list, and it trusts all later pixels to have as many samples as the first.

The lists for pngOf are written by hand, so dropping one number is an easy slip. Take pngOf with PngType::RGB and the list {{255, 0, 0}, {0, 255}}. Today the second entry is accepted one sample short, and the samples after it no longer line up with their pixels. The mistake probably surfaces only when the image is encoded, or as a wrong picture in a comparison. With the check, the call throws std::invalid_argument with "pngOf: pixel 1 has 2 samples, but colour type 2 takes 3". For pngOfPixels, the list {{5}, {1, 2, 3}} is taken as gray today because the first pixel has one sample. It then gives "pngOfPixels: pixel 1 has 3 samples, but colour type 0 takes 1".

I want one check for both helpers, so that the wording and the rule stay the same. Their lists differ in sample type, uint16_t in one and unsigned in the other, so a small template over the sample type fits better than copying a list just to check it. The check compares against the colour type and not merely against the first entry, since otherwise a list whose entries are all equally wrong would pass. I prefer an exception to assert, because an assert disappears in a build with NDEBUG and cannot state the index and the counts. pngBytes already reports a missing fixture by an exception, so this way of failing is not new to these tests.

In pngOfPixels the order matters: the colour type must be chosen without touching pixels[0] when the list is empty, and only then can the check run. An empty list therefore counts as gray for a moment and is refused right after. A first pixel of two samples also counts as gray, and it is now refused as pixel 0 instead of going through. PALETTE and GRAY both take one sample, so they share the fallback in the channel count.

Correct lists give the same image as before, because the check only reads them. Callers such as the 40 by 40 gray image made from {{0}, {255}} are unaffected. A test should pin down the empty list and one short entry for each helper, including the index in the message. Where a list is built for a parameterised suite, outside any test body, the exception probably ends the whole program, so how the text appears there still has to be checked.

@@ -9,14 +9,38 @@
 #include "tests/tool/png_inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/xbm_text.h"
+
+namespace {
+
+// Throws when the list is empty or one of its pixels has not one sample for each channel of the
+// colour type. The message names the helper that was given the list, and the pixel by its index,
+// so that a slip in a list shows where it was made and not in the encoder.
+template <typename Sample>
+void requirePixels(const std::vector<std::vector<Sample>>& pixels, int colorType, const std::string& helper) {
+    if (pixels.empty()) throw std::invalid_argument(helper + ": the list of pixels is empty");
+    size_t channels = 1;  // GRAY, and the index of PALETTE
+    if (colorType == PngType::GRAY_ALPHA) channels = 2;
+    if (colorType == PngType::RGB) channels = 3;
+    if (colorType == PngType::RGB_ALPHA) channels = 4;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].size() != channels)
+            throw std::invalid_argument(helper + ": pixel " + std::to_string(i) + " has " +
+                                        std::to_string(pixels[i].size()) + " samples, but colour type " +
+                                        std::to_string(colorType) + " takes " + std::to_string(channels));
+}
+
+}  // namespace
 
 // Pixel (x, y) takes entry (x + 2 * y) % pixels.size(), so each row starts two entries further on:
 // with three pixels, rows 0, 1 and 2 start at entries 0, 2 and 1. A list of one or two gives equal
 // rows. The list must not be empty, and each entry needs as many samples as the colour type has
-// channels, since packRow counts on that.
+// channels, since packRow counts on that; requirePixels throws otherwise.
 PngImage pngOf(int colorType, int bitDepth, const Samples& pixels, int width, int height) {
+    requirePixels(pixels, colorType, "pngOf");
     PngImage image;
     image.width = width;
     image.height = height;
@@ -176,13 +200,15 @@
 PngImage flatGrayPng(int width, int height, uint16_t gray) { return pngOf(PngType::GRAY, 8, {{gray}}, width, height); }
 
 // The first pixel decides between RGB and gray for the whole image, so the list must not be empty
-// and all its pixels need the same number of samples.
+// and all its pixels need the same number of samples, three or one; requirePixels throws otherwise.
 PngImage pngOfPixels(const std::vector<Pixel>& pixels, int bitDepth, const std::function<unsigned(unsigned)>& scale) {
     PngImage image;
     image.width = NETPBM_WIDTH;
     // Rounds up to whole rows: 256 pixels make 4 rows, 101 make 2.
     image.height = static_cast<int>((pixels.size() + NETPBM_WIDTH - 1) / NETPBM_WIDTH);
-    image.colorType = pixels[0].size() == 3 ? PngType::RGB : PngType::GRAY;
+    // An empty list has no first pixel to ask; it passes as gray here and is refused just below.
+    image.colorType = !pixels.empty() && pixels[0].size() == 3 ? PngType::RGB : PngType::GRAY;
+    requirePixels(pixels, image.colorType, "pngOfPixels");
     image.bitDepth = bitDepth;
     // Places past the end of the list repeat its last pixel: 101 pixels in 2 rows of 64 leave 27
     // such places.
